Frame lists do the most work when they are close to the limit of 1000000 frames, so that is where tuning their parsing or formatting is most tempting. Today the tests pin that limit only from the refusing side. Pin lists of exactly 1000000 frames as accepted, with the right frames and compact text, and lists one frame longer as refused, including stepped, negative and multi-item forms.

The refusal table has two rows for the frame limit. "0-1000000" holds 1000001 frames, one too many, and "1-600000,-600000--1" holds 1200000, far too many. Both expect the text "more than 1000000 frames". They show that the limit exists, but a refusal table cannot show that a list of exactly 1000000 frames still gets through. The rows also never reach the limit with a step or with a range that crosses zero.

This matters because a full-length list is the most expensive input ParseFrameList and FormatFrameList handle, so any speed work would aim there: counting frames before storing them, reserving the vector, or skipping a sort. Each of those shortcuts rests on count arithmetic that can be off by one, or can mistake the width of a range for its number of frames. This is a test file, so the useful contribution to that hot path is to fix its results at full size. A timing assertion would depend on the machine and would say nothing about correctness.

Take "1-1000000", which is exactly kMaxFrameCount frames. If the limit check compared with >= instead of >, both present rows would still be refused as expected and nothing would fail. With the new test, ParseFrameList would throw a UsageError for that text and the test would fail. Similarly, "0-9999999x10" spans ten million numbers but names only 1000000 frames, the last being 9999990, so a check based on width would wrongly refuse it. Its neighbour "0-10000000x10" lands on its end, makes 1000001 frames and must be refused.

For the accepted lists I build the expected frames from a first frame and a step and compare whole vectors, because checking only the size and the ends would let a wrong frame in the middle pass. The case from -999999999 to 999999999 in steps of 2000 also runs between the largest frame numbers taken, and it still comes to exactly 1000000 frames. Where the step is 1, FormatFrameList has to return the same text. The list given as two items is checked by its size and its formatted text, "-500000--1,1-500000", which together fix its order and the gap at 0. I do not format the stepped lists: each would become a text of a million separate numbers, which adds bulk and little else.

The refused lists fit the existing table, whose loop already checks both the prefix quoting the text and the reason, so they need no new code. I leave out lists that repeat frames near the limit, because the contract of ParseFrameList does not say whether repeats count towards it, and a test should not settle that by accident. The added cost is a handful of vectors of a million long values, which is probably small beside the rest of a test run.

@@ -223,6 +223,10 @@
         {"1-10y2", "not a frame"},
         {"0-1000000", "more than 1000000 frames"},
         {"1-600000,-600000--1", "more than 1000000 frames"},
+        // One frame too many: across 0, stepped, in two items.
+        {"-500000-500000", "more than 1000000 frames"},
+        {"0-10000000x10", "more than 1000000 frames"},
+        {"1-500001,-500000--1", "more than 1000000 frames"},
     };
     for (const auto &c : cases) {
         try {
@@ -234,6 +238,34 @@
             EXPECT_NE(message.find(c.second), std::string::npos) << message;
         }
     }
+}
+
+// Lists of exactly kMaxFrameCount frames, the most work a list can be:
+// taken whole, however wide the range they step through.
+TEST(FrameList, TheLongestListsAreTakenWhole) {
+    struct LongestCase {
+        const char *text;
+        long first, step;
+    };
+    const LongestCase cases[] = {
+        {"1-1000000", 1, 1},
+        {"-999999-0", -999999, 1},
+        {"0-9999999x10", 0, 10},  // the last frame is 9999990
+        {"-999999999-999999999x2000", -999999999, 2000},
+    };
+    for (const LongestCase &c : cases) {
+        std::vector<long> expected;
+        expected.reserve(kMaxFrameCount);
+        for (long frame = c.first; expected.size() < kMaxFrameCount; frame += c.step) expected.push_back(frame);
+        EXPECT_EQ(ParseFrameList(c.text), expected) << c.text;
+        if (c.step == 1) {
+            EXPECT_EQ(FormatFrameList(expected), c.text);
+        }
+    }
+    // In two items, the later frames first: sorted, with the gap at 0.
+    const std::vector<long> split = ParseFrameList("1-500000,-500000--1");
+    EXPECT_EQ(split.size(), kMaxFrameCount);
+    EXPECT_EQ(FormatFrameList(split), "-500000--1,1-500000");
 }
 
 TEST(FrameList, FormattedAsCompactRangesThatReadBack) {
